In UCI mode the periodic nps/nodes/hashfull line depends on the node count alone, so on a slow machine a GUI can wait several seconds for fresh figures. Send it about once a second as well, keeping the existing node-based lines, so the display stays current.

In UCI mode poll calls send_speed_line only when node_count is a multiple of SpeedLineInterval, which is 2^21, or 2097152 nodes. At 500000 nodes per second that is a line about every 4.2 seconds, and a slower machine waits longer still. The wait comes from measuring the interval in nodes alone. A GUI user experiences it in seconds.

Lowering SpeedLineInterval would help slow machines but flood the GUI on fast ones, and the wait would still depend on speed. I prefer to keep the node rule and add a time rule beside it: a line is also due once a full second has passed since the last one. That rule needs a fresh current_time. Without a clock budget, the time is read only at multiples of ClockInterval, which is too coarse on a slow machine. I therefore let UCI mode read the clock at every poll, as a search on the clock already does. One extra time read per poll should cost very little next to the take_input call made there.

The time of the last line outlives a search, so the wait is measured from the later of that time and search_start_time. Otherwise a search starting after a long idle period would send a line at its first poll. If the wall clock steps back, the difference is negative and the time rule stays silent, but the next node-based line stores the new time and, as long as that is later than search_start_time, the rule recovers. More frequent lines also mean that the hash statistics are cleared more often, so each hashfull figure rests on fewer stores. I accept that and leave the line's format alone.

Take search_start_time 100.0, no line sent yet in this search, node_count 524288 and current_time 101.05. Today the remainder is not zero and nothing is sent; with the time rule, 1.05 seconds have passed and the line goes out. A poll at 101.5 whose node_count is not a multiple of SpeedLineInterval then sends nothing, since only 0.45 seconds have passed. A test should pin both cases, plus a line at node_count 2097152 however little time has passed.

@@ -26,6 +26,18 @@
 constexpr uint64_t CalibrationMask = 0xFFFF;
 constexpr int ScoreDropMargin = 50;
 constexpr int ScoreDropMarginWithExtraTime = 200;
+// A slow engine takes seconds over SpeedLineInterval nodes: a speed line is also due after this.
+constexpr double SpeedLineSeconds = 1.0;
+
+double speed_line_time = 0.0; // current_time when the last speed line was sent
+
+// Every SpeedLineInterval nodes, and once SpeedLineSeconds have passed since the last line or,
+// when this search has sent none yet, since its start.
+bool speed_line_due() {
+    if (node_count % SpeedLineInterval == 0) return true;
+    const double since = speed_line_time > search_start_time ? speed_line_time : search_start_time;
+    return current_time - since >= SpeedLineSeconds;
+}
 
 void send_speed_line() {
     const uint64_t searched = node_count - nodes_at_move_start;
@@ -81,12 +93,16 @@
     if (console_mode && pondering && !ponder_hit && platform_key_waiting() &&
         search_hooks.ponder_key())
         return true;
-    // A search on the clock reads it at every poll: a blitz move lasts a few polls only.
-    if (on_clock || node_count % ClockInterval == 0) current_time = now_seconds();
+    // A search on the clock reads it at every poll: a blitz move lasts a few polls only. So does
+    // a UCI search, whose speed lines are timed.
+    if (on_clock || uci_mode || node_count % ClockInterval == 0) current_time = now_seconds();
     if (uci_mode) {
         search_hooks.take_input();
         if (abort_search) return true;
-        if (node_count % SpeedLineInterval == 0) send_speed_line();
+        if (speed_line_due()) {
+            speed_line_time = current_time;
+            send_speed_line();
+        }
     }
     if (unlimited) return false;
 
